The test for slots missing from the player info table claims that they change nothing, but it compares only order, frags and deaths. A refused call that altered the present player's name, info or team would go unnoticed. The test should catch that too.

The helper order() writes a table entry as number, frags and deaths, and its own comment admits that equal strings say nothing about name, info and team. The test for absent slots nevertheless relies on it alone to show that calls for slot 6 leave the table untouched. Two of those calls aim at the uncovered fields: spieler_hat_team_gewaehlt passes a team, and slot_levelNetwork_update_info_netplayer passes an info and a team of 9. A bug that wrote to the wrong entry could therefore pass this comparison.

The player inserted in that test gives "0:1/1" today. If choosing team 1 for slot 6 wrongly set the team of slot 0, the string would still be "0:1/1" and the comparison would succeed. With the three fields included, the string before the calls is "0:1/1[a,0,-1]" and that fault would turn it into "0:1/1[a,0,1]", so the comparison fails. The info value comes from the status member of r_netInfo, which is the name the table uses for it.

I make the longer form an optional parameter of order() that defaults to false. Checks about sorting read better with the short form, and a call that passes only the level still gets the same string as now. Reading the values through slot_levelNetwork_hole_info_werte would be an alternative, but that call does not return the name, and it would need a separate comparison next to the one for the order. A second helper would repeat the loop.

Two details matter in the test itself. The update call passes an empty name, and an empty name leaves a stored name alone, so comparing names would prove little there; I pass "b" instead, which differs from the stored "a". I also check the complete string before the refused calls, because otherwise a helper that ignored the option would still give two equal strings. The insert helper's defaults are 0 for info and -1 for team, and the table keeps both as given, so that expected string is fixed.

@@ -24,15 +24,19 @@
   SL_call(l, slot_levelNetwork_insert_info_netplayer, *s.s(), frags, deaths, info, number, team);
 }
 
-// The table top to bottom as "number:frags/deaths".
-std::string order(o_levelNetwork* l) {
-  // Name, info and team are left out, so two equal strings prove the same order and counts but not
-  // that those three fields are unchanged.
+// The table top to bottom as "number:frags/deaths", with allFields as
+// "number:frags/deaths[name,info,team]".
+std::string order(o_levelNetwork* l, bool allFields = false) {
+  // Without allFields, two equal strings prove the same order and counts but not that name, info
+  // and team are unchanged.
   std::string s;
   for (int i = 0; i < l->playerInfo.size(); ++i) {
     if (!s.empty()) s += ' ';
     s += std::to_string(l->playerInfo[i].number) + ":" + std::to_string(l->playerInfo[i].frags) + "/" +
          std::to_string(l->playerInfo[i].deaths);
+    if (allFields)
+      s += "[" + l->playerInfo[i].name.str() + "," + std::to_string(l->playerInfo[i].status) + "," +
+           std::to_string(l->playerInfo[i].team) + "]";
   }
   return s;
 }
@@ -104,14 +108,17 @@
 TEST_F(NetPlayerTable, SlotsNotInTheTableChangeNothing) {
   auto* l = makeLevel();
   insert(l, "a", 1, 1, 0);
-  const std::string before = order(l);
+  const std::string before = order(l, true);
+  EXPECT_EQ(before, "0:1/1[a,0,-1]");
   SL_call(l, slot_levelNetwork_spieler_hat_einen_kill_erreicht, 6);
   SL_call(l, slot_levelNetwork_info_spieler_wurde_getoetet_und_nun_neu_erstellt, 6, 1);
   SL_call(l, slot_levelNetwork_spieler_hat_team_gewaehlt, 6, 1);
   SL_call(l, slot_levelNetwork_remove_info_netplayer, 6);
+  // An empty name would leave a stored one alone even in the wrong entry, so the update brings one.
   SLstr<8> n;
+  n = "b";
   SL_call(l, slot_levelNetwork_update_info_netplayer, *n.s(), 9, 9, 9, 6, 9);
-  EXPECT_EQ(order(l), before);
+  EXPECT_EQ(order(l, true), before);
   EXPECT_EQ(SL_call(l, slot_levelNetwork_hole_info_spieler_nummer, 6), -1);
   // For a missing slot the values are overwritten with 0, not left at 5. A caller cannot tell that
   // from a player with no frags and must ask for the position, which gives -1.
